The font and code page 437 tests leave gaps that a wrong table could slip through. Printable ASCII bytes are only sampled, a single code point stands for everything outside the page, and the half blocks would pass even if they were blank. Box lines have no check, and glyph uniqueness is tested only for capitals in the tall font. Please cover printable ASCII in full, a spread of code points that have no byte, the shape of the half blocks and the single box lines, and unique letters and digits in both sizes. Existing checks must stay in force.

These tests protect two kinds of table: the mapping between bytes and Unicode code points, and the bitmaps indexed by byte. The bitmaps are generated at build time, so the typical failure is a table that is well formed but filled from the wrong entries. Several of the present checks are consistency checks, and a wrong but consistent table satisfies those. I want expectations that tie the tables to known values or known shapes.

The round-trip test shows the problem clearly. It takes the code point of each byte and asserts that `unicode_to_cp437` returns the same byte. Suppose the entries for `B` and `C` are swapped. `cp437_to_unicode(0x42)` then gives 0x43, and a reverse lookup built on the same table gives 0x42 again, so the round trip passes. The sample cases catch a swap only if they name one of the two bytes, and they move in steps, for example from 0x03 straight to 0x07.

Printable ASCII needs no larger sample table, because bytes 0x20 to 0x7E must map to their own value. With the swap above, the new test compares 0x43 with 0x42 and fails, naming byte 66. The remaining non-zero bytes get a weaker but complete check: their code points must lie above 0x7F. That follows from the header's contract for 0x01 to 0x1F and 0x7F, which show display glyphs instead of control codes, and from the contents of the high half. Byte 0x00 is the exception, since it maps to U+0000, so the loop starts at 1.

The reverse lookup has its own gap. The only code point expected to have no byte is 0x4E00. A lookup that truncated its argument to 16 bits would still return -1 there, yet it would return 0x41 for 0x10041. A lookup that passed raw controls through would return 10 for U+000A, and the present assertion would not notice either. The header promises -1 whenever no byte shows the code point, so both results would be wrong.

I could sweep the whole Basic Multilingual Plane and expect -1 for any code point that `cp437_to_unicode` never produces. That would also forbid any lookalike mapping, such as a Greek letter landing on a similar Latin one, and this is a policy question that I do not want to settle in a test. I choose ranges where no such doubt exists: the raw controls, U+007F to U+009F, Cyrillic, the ideographs from 0x4E00 to 0x9FFF, and 0x10000 to 0x100FF for the truncation case. The loop uses `ASSERT_EQ`, because a broken lookup could otherwise print thousands of nearly identical failures. The existing 0x4E00 assertion stays where it is.

For the bitmaps, the comparison of tall glyphs with doubled 8x8 glyphs has a blind spot. If 0xDC were all zero in both sizes, each row would compare 0 with 0 and pass. The same applies to 0xDF. I therefore pin the 8x8 shapes directly: the upper half block has 0xFF in rows 0 to 3 and zero below, and the lower half block is the reverse. The doubling comparison just above then carries that shape over to the 8x16 font, so I do not need to repeat it for the tall glyphs.

The single box lines, 0xB3 and 0xC4, deserve a check because a gap at a cell edge breaks every frame drawn with them. I do not want to fix the column or thickness of the strokes, since the two sizes come from console fonts that may draw them differently. The property that matters is continuity. The upright line must have the same pixels in every row, and the level line must consist of rows that are either empty or full. Neither glyph may be blank, because a blank one would satisfy both conditions.

The uniqueness test compares capital letters pair by pair, and only through `glyph8x16`. If `glyph8x8` returned the picture of `E` for `F`, this test would say nothing. Extending the nested loops to two fonts and three character ranges would be clumsy, and the present assertion does not name the bytes that clash. A helper that takes the glyph function and its height, and records each picture in a `std::map`, handles each size in one pass. For that `E` and `F` example, it reports bytes 69 and 70 and the font size.

The helper compares capitals, small letters and digits with one another, so it still covers each pair of capitals in the tall font. It also catches a small letter that repeats a capital, or a zero that repeats the letter O. I leave punctuation out, because the purpose is to detect entries taken from the wrong code points, and letters and digits do that without judging how a font draws its quotes. `std::isalnum` receives only values from `'0'` to `'z'`, so its argument is always valid.

No production code has to change for this. The new expectations rest on the header's contract, on the definition of the code page, and on what a half block or a box line is. The fonts should therefore satisfy them already, although the box line check and the wider uniqueness check still have to be run against the generated tables. The only new dependencies are `<cctype>` and `<map>`, and structured bindings are safe because the headers already use C++17 nested namespaces.

@@ -1,7 +1,9 @@
 // The generated glyph tables and the code page 437 table agree with the PC's character set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "graphics/bitmap_fonts.h"
@@ -29,6 +31,18 @@
   return true;
 }
 
+using GlyphTable = const std::uint8_t* (*)(std::uint8_t);
+
+// Every letter and digit must have a picture of its own in the font.
+void expect_distinct_letters_and_digits(GlyphTable glyph, int height) {
+  std::map<std::string, int> seen;
+  for (int b = '0'; b <= 'z'; ++b) {
+    if (!std::isalnum(b)) continue;
+    const auto [first, is_new] = seen.emplace(picture(glyph(static_cast<std::uint8_t>(b)), height), b);
+    EXPECT_TRUE(is_new) << "8x" << height << " glyphs of bytes " << first->second << " and " << b << " are the same";
+  }
+}
+
 TEST(Cp437, ControlBytesHouseAndHighHalfShowTheirGlyphs) {
   const struct { int byte; char32_t cp; } cases[] = {
       {0x00, 0x0000}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x07, 0x2022},
@@ -42,12 +56,34 @@
   for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.cp) << c.byte;
 }
 
+TEST(Cp437, PrintableAsciiIsItselfAndOtherGlyphsLieAboveIt) {
+  // Byte 0x00 is left out: it is a blank and maps to U+0000.
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b)) << "byte " << b;
+    } else {
+      EXPECT_GT(cp, static_cast<char32_t>(0x7F)) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp437, EveryByteHasItsOwnCodePointAndMapsBack) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
     EXPECT_EQ(unicode_to_cp437(cp), b) << "byte " << b;
   }
   EXPECT_EQ(unicode_to_cp437(0x4E00), -1);
+}
+
+TEST(Cp437, CodePointsOutsideThePageHaveNoByte) {
+  // Raw controls, Cyrillic, ideographs, and code points whose low 16 bits look like Latin-1.
+  const struct { char32_t first, last; } ranges[] = {
+      {0x0001, 0x001F}, {0x007F, 0x009F}, {0x0400, 0x04FF}, {0x4E00, 0x9FFF}, {0x10000, 0x100FF},
+  };
+  for (const auto& range : ranges)
+    for (char32_t cp = range.first; cp <= range.last; ++cp)
+      ASSERT_EQ(unicode_to_cp437(cp), -1) << "code point " << static_cast<std::uint32_t>(cp);
 }
 
 TEST(BitmapFonts, LetterAIn8x8) {
@@ -66,12 +102,32 @@
   // The tall font has no smiley or half blocks of its own: they are the 8x8 ones, each row doubled.
   for (int b : {0x01, 0xDC, 0xDF})
     for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph8x16(static_cast<std::uint8_t>(b))[r], glyph8x8(static_cast<std::uint8_t>(b))[r / 2]) << b;
+  // The half blocks fill their own half of the cell and leave the other half empty.
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(glyph8x8(0xDF)[r], r < 4 ? 0xFF : 0x00) << "row " << r;
+    EXPECT_EQ(glyph8x8(0xDC)[r], r < 4 ? 0x00 : 0xFF) << "row " << r;
+  }
   // The full block is every pixel in both sizes; the smiley is its own picture, not blank.
   for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph8x8(0xDB)[r], 0xFF);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph8x16(0xDB)[r], 0xFF);
   EXPECT_FALSE(blank(glyph8x8(0x01), 8));
   EXPECT_FALSE(blank(glyph8x16(0x01), 16));
   EXPECT_NE(picture(glyph8x16(0x01), 16), picture(glyph8x16(0x02), 16));
+}
+
+TEST(BitmapFonts, SingleBoxLinesRunFromEdgeToEdge) {
+  const struct { GlyphTable glyph; int height; } fonts[] = {{glyph8x8, 8}, {glyph8x16, 16}};
+  for (const auto& font : fonts) {
+    // The upright line has the same pixels in every row; the level line is made of full rows.
+    const std::uint8_t* upright = font.glyph(0xB3);
+    const std::uint8_t* level = font.glyph(0xC4);
+    EXPECT_FALSE(blank(upright, font.height)) << "8x" << font.height;
+    EXPECT_FALSE(blank(level, font.height)) << "8x" << font.height;
+    for (int r = 0; r < font.height; ++r) {
+      EXPECT_EQ(upright[r], upright[0]) << "8x" << font.height << " row " << r;
+      EXPECT_TRUE(level[r] == 0x00 || level[r] == 0xFF) << "8x" << font.height << " row " << r;
+    }
+  }
 }
 
 TEST(BitmapFonts, BlankCellsAreBlankAndPrintableLettersAreNot) {
@@ -87,9 +143,8 @@
 
 TEST(BitmapFonts, DistinctLettersHaveDistinctGlyphs) {
   // A table filled from the wrong code points would repeat glyphs.
-  for (int a = 'A'; a <= 'Z'; ++a)
-    for (int b = a + 1; b <= 'Z'; ++b)
-      EXPECT_NE(picture(glyph8x16(static_cast<std::uint8_t>(a)), 16), picture(glyph8x16(static_cast<std::uint8_t>(b)), 16));
+  expect_distinct_letters_and_digits(glyph8x8, 8);
+  expect_distinct_letters_and_digits(glyph8x16, 16);
 }
 
 }  // namespace
